In the tests that play through ALSA's pulse plugin or into a failing device, cleanup happens only in the last lines of the test. A failed ASSERT before that point leaves LUMETA_ALSA_DEVICE set and, where a private PulseAudio server was started, leaves it running with PULSE_SERVER pointing at it. One failure can then disturb later tests in the same process. However such a test is left, the variable should be unset, its server stopped, and a return to the simulated backend requested. Existing checks and the cleanup order of a passing run must stay as they are.

The three tests involved each prepare process-wide state by hand. They start a private server with rig::startPulse, point this process at it with rig::exportToThisProcess, and set LUMETA_ALSA_DEVICE. The matching unsetenv and rig::stopPulse calls are plain statements at the end of the test body, or at the end of the loop body over FAILING_DEVICES. They run only if control gets that far.

Control often need not get that far, because a failing ASSERT macro returns from the test function at once. Take RunsFollowEachOtherWithoutAGap and suppose wave::selectBackend("alsa") gives false. With the present lines the function returns with LUMETA_ALSA_DEVICE still "pulse", the pulseaudio process still running, and PULSE_SERVER still naming its socket. With the new lines the same return destroys two local objects: the first asks for "sim" and unsets the variable, and the second stops the server, which also restores PULSE_SERVER. The test still fails with the same message, but the next test does not inherit a device name and a server that it never asked for.

Scope-bound objects are the natural C++ form for this. A fixture with a TearDown would also run after a failed ASSERT, but it fits badly here. The failing-device test handles several devices in one loop and needs the cleanup after each of them, not once after the whole test. Turning that loop into a parameterised test would rename cases and move far more code than the problem deserves. Local objects work the same way in a loop body and in a plain test body, and they also cover the `continue` taken when the pulse plugin is missing.

I keep two types because the two resources do not always go together. The pipe entry in the failing-device loop needs a device name but no server. ScopedPulse derives from rig::PulseServer, so rig::startPulse(server), rig::exportToThisProcess(server) and rig::stopPulse(server) take it unchanged. ScopedAlsaDevice sets the variable in its constructor and undoes it in its destructor. Both have their copy operations deleted, since a copy would clean up twice.

Order matters, and the declarations give it. The server is declared before the device, so the device object is destroyed first: the backend goes back to "sim", then the variable is unset, and only then does the server end. That is the sequence the last lines of the first test and of the loop body spell out today. In the test that destroys a backend, `backend` is declared after both objects, so on an early return it is destroyed while its server is still up.

The server may already be gone when its scope ends, because the failing-device test stops it on purpose in the pulse case. The present code guards the final call with `server.pid > 0`, and I move that condition into the destructor. The `c.pulse` half of the condition is no longer needed: for the pipe entry startPulse is never called, so pid keeps its default of -1 and the destructor does nothing. If startPulse itself fails, the server is stopped only if a positive pid was stored.

One effect is new in a passing run. DestroyingTheBackendJoinsAWorkerStillPlayingOut builds its backend directly and does not select "sim" at its end today; now the destructor does. That happens after the thread count has been checked, so it cannot influence that check, and the other two tests already finish with the same call. There is also a limit: selectBackend refuses to switch while a device is open, so a test that fails between waveOutOpen and waveOutClose still leaves the ALSA backend selected. The variable and the server are cleaned up even then. Closing the handle as well would need an owner for it, which is a separate matter.

No expectation changes, and I do not add a test for the failure path, since it would have to fail an ASSERT deliberately inside a body with a live server. What has to hold is that the existing tests still pass and that each explicit cleanup call removed from the end of a body has its counterpart in a destructor. The deliberate rig::stopPulse in the middle of the failing-device test stays, because there the server's end is the event under test.

@@ -47,6 +47,34 @@
            access("/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_pcm_pulse.so", F_OK) == 0;
 }
 
+// A private server for one scope. It is stopped when the scope is left, also
+// by a failed ASSERT, unless the test has stopped it already.
+struct ScopedPulse : rig::PulseServer {
+    ScopedPulse() = default;
+    ScopedPulse(const ScopedPulse &) = delete;
+    ScopedPulse &operator=(const ScopedPulse &) = delete;
+    ~ScopedPulse()
+    {
+        if (pid > 0)
+            rig::stopPulse(*this);
+    }
+};
+
+// Names the device that the ALSA backend opens, for one scope; afterwards the
+// simulated backend is selected again. Declare it after the server it plays
+// into, so that the server is the last to go.
+class ScopedAlsaDevice {
+  public:
+    explicit ScopedAlsaDevice(const char *device) { setenv("LUMETA_ALSA_DEVICE", device, 1); }
+    ScopedAlsaDevice(const ScopedAlsaDevice &) = delete;
+    ScopedAlsaDevice &operator=(const ScopedAlsaDevice &) = delete;
+    ~ScopedAlsaDevice()
+    {
+        wave::selectBackend("sim");
+        unsetenv("LUMETA_ALSA_DEVICE");
+    }
+};
+
 struct Buffer {
     std::vector<rig::Frame> samples;
     WAVEHDR hdr;
@@ -155,10 +183,10 @@
 {
     if (!pulsePluginUsable())
         GTEST_SKIP() << "needs pulseaudio and ALSA's pulse plugin";
-    rig::PulseServer server;
+    ScopedPulse server;
     ASSERT_TRUE(rig::startPulse(server));
     rig::exportToThisProcess(server);
-    setenv("LUMETA_ALSA_DEVICE", "pulse", 1);
+    const ScopedAlsaDevice device("pulse");
     ASSERT_TRUE(wave::selectBackend("alsa"));
     const std::string recording = server.dir + "/monitor.raw";
     rig::Recorder recorder;
@@ -196,10 +224,6 @@
     const rig::Match m = rig::matchIndices(rig::decodeIndices(rig::loadRaw(recording)), expected);
     EXPECT_TRUE(m.found);
     EXPECT_EQ(m.wrong, 0u) << "first difference at frame " << m.firstWrong;
-
-    wave::selectBackend("sim");
-    unsetenv("LUMETA_ALSA_DEVICE");
-    rig::stopPulse(server);
 }
 
 } // namespace
@@ -266,7 +290,7 @@
 {
     for (const FailingDevice &c : FAILING_DEVICES) {
         SCOPED_TRACE(c.what);
-        rig::PulseServer server;
+        ScopedPulse server;
         if (c.pulse) {
             if (!pulsePluginUsable()) {
                 std::fprintf(stderr, "skipped %s: needs pulseaudio and ALSA's pulse plugin\n",
@@ -276,7 +300,7 @@
             ASSERT_TRUE(rig::startPulse(server));
             rig::exportToThisProcess(server);
         }
-        setenv("LUMETA_ALSA_DEVICE", c.device, 1);
+        const ScopedAlsaDevice device(c.device);
         ASSERT_TRUE(wave::selectBackend("alsa"));
         HWAVEOUT h = 0;
         ASSERT_EQ(waveOutOpen(&h, 0, stereo16(), WINDOW, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
@@ -345,10 +369,6 @@
         waveOutShutdown(2000);
         while (waitDone(50)) {
         }
-        wave::selectBackend("sim");
-        unsetenv("LUMETA_ALSA_DEVICE");
-        if (c.pulse && server.pid > 0)
-            rig::stopPulse(server);
     }
 }
 
@@ -358,10 +378,10 @@
 {
     if (!pulsePluginUsable())
         GTEST_SKIP() << "needs pulseaudio and ALSA's pulse plugin";
-    rig::PulseServer server;
+    ScopedPulse server;
     ASSERT_TRUE(rig::startPulse(server));
     rig::exportToThisProcess(server);
-    setenv("LUMETA_ALSA_DEVICE", "pulse", 1);
+    const ScopedAlsaDevice device("pulse");
     const size_t threadsBefore = threadCount();
 
     auto backend = wave::makeAlsaBackend();
@@ -386,9 +406,6 @@
     for (int i = 0; i < 100 && threadCount() > threadsBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_LE(threadCount(), threadsBefore) << "a worker outlived its backend";
-
-    unsetenv("LUMETA_ALSA_DEVICE");
-    rig::stopPulse(server);
 }
 
 } // namespace
